SplitRingByChain puts every ring edge through the full meeting test against every chain segment, however far apart they lie, and keeps gathering crossings after a third has already ruled out a cut. DistanceToChain likewise works out a foot on segments that are plainly farther away than the best one so far. Callers try boundary chains against cell rings, so long chains make this costly. Make refusals and side lookups cheap on long chains, and avoid needless array growth and copying when a cut succeeds. Pieces, crossing points, distances and sides must stay as they are.

The expensive part of SplitRingByChain is its double loop. For each of the n ring edges it visits each of the m − 1 chain segments, calls SegmentMeetings, and turns whatever comes back into a Crossing. Nothing in the loop asks first whether the two segments are anywhere near each other. The cost is therefore n times the chain's segment count, even when the chain only brushes the ring with one or two of its segments.

The callers make this matter. One line in the cell code tries a ring against boundary i after a Near check and returns i when the split succeeds, so a split is an attempt that may well be refused. Near probably looks at the boundary as a whole, which would still let a long chain through when only a short stretch of it lies by the ring. I therefore treat the refusal as the path to make cheap, and the successful cut as the second concern.

The loop has a second weakness. The check that crossings.size() is 2 comes only after all pairs have been visited. The vector only grows, so once a third distinct crossing is stored the answer is already 0, yet the remaining edges are still tested. The tu vector is also constructed afresh for every pair. An empty vector costs little, but each pair that does meet pays for its own allocation.

I fix the far pairs with bounding boxes in two stages. First I compute one box around the whole ring and pass over the chain once, keeping the index and box of each segment that comes within kReach of the ring's box. If none does, the search ends there. Then each ring edge is compared with the kept segments only, again by box, and SegmentMeetings runs just for the pairs that survive. The cost becomes one cheap pass over the chain plus the ring's edges times the few segments near it.

An example shows the difference. Take the ring (0,0), (10,0), (10,10), (0,10) and a straight chain at y = 5 with 21 points from x = −95 to x = 105 in steps of 10. The present loop calls SegmentMeetings 4 × 20 = 80 times. With the boxes, only segment 9, from x = −5 to 5, and segment 10, from x = 5 to 15, stay in the list. The bottom and top edges are 5 away from both, the right edge meets only segment 10 and the left edge only segment 9, so two calls remain. Both ways find the crossing (10,5) with ring parameter 1.5 and chain parameter 10.5, and the crossing (0,5) with 3.5 and 9.5.

The third-crossing exit is visible with the same ring and the chain (−5,2), (15,2), (15,8), (−5,8). Today all 12 pairs are tested, four crossings are stored and the function returns 0. In the new search the middle segment at x = 15 is 5 away from the ring's box and drops out. The right edge gives (10,2) and (10,8), the left edge gives (0,2) as a third point, and the search stops after three calls. The result is still 0.

The order of the loops must survive. When a crossing sits on a ring vertex or a chain point, both adjoining segments can report it, and the first report stays, so the visiting order decides which parameters are kept. A crossing at ring vertex 0, for instance, is reported by edge 0 with parameter 0 before the closing edge reports it with parameter n. Iterating over the chain on the outside would be tempting with a filtered list, but it could change which report wins. I keep ring edges outside and chain segments inside, in ascending index, so the surviving reports arrive in the same sequence as now.

The box margin needs care because the meeting test probably accepts a parameter slightly past a segment's end, by kTol. A parameter slack of 1e-9 is a distance of 1e-9 times the segment's length, so a strict box overlap could lose a meeting that counts today. I use a separate constant, kReach = 0.001, which is also the distance below which two crossings are taken as one. For segments hundreds of units long the slack is well under a millionth, so the margin is ample at plan scale. Only segments around a million units long, or extremely short ones, would bring the two tolerances near each other, and I do not expect either in a cell ring.

I considered a spatial index over the chain. It would have to be built for each call, because this function receives plain arrays and keeps nothing between calls, so building it would cost at least as much as the single pass over the chain. Storing boxes with the boundaries would need changes outside this code. The plain list gives most of the gain and keeps the function free of state.

Since the search now has two stages and an early way out, I put it in a helper, FindTwoCrossings, which returns true only when exactly two distinct crossings exist. SplitRingByChain keeps its length checks and then either returns 0 or goes on to the sort. The tu vector lives outside the loops and is cleared before each use, so its storage is reused.

DistanceToChain has the same shape of waste. For each segment it computes a projection, which involves a division, and then presumably the distance, which replaces best only when it is smaller. The gap between the point and the segment's box is a lower bound on that distance, so a segment whose gap exceeds best by more than kReach cannot win and can be skipped. With the 21-point chain above and the point (0,8), segment 9 gives a distance of 3. Segment 10 then has a gap of 5, more than 3.001, and it and the nine segments after it are skipped. The first ten are still worked out, because best keeps shrinking on the way to the point.

I prefer this to comparing squared distances. Squaring would avoid a root, but it rounds differently, and at a corner shared by two segments a last-digit difference could hand the decision to the other segment and flip left. The box check only discards segments that are farther by a clear margin, so near ties are still settled by the same arithmetic in the same order.

On the successful path I reserve storage up front. flatRing holds exactly n points. A piece takes its two crossings, at most n ring vertices, and the part's inner points, which are part.length() − 2, so n + part.length() is an upper bound. In the first example that is 7, and piece A uses 5. The finished arrays can then be moved into pieceA and pieceB instead of copied. The outputs may hold some spare capacity afterwards, but their contents are the same, and the assignment still comes after the last return of 0, so a refusal leaves them untouched.

Tests should pin results rather than speed. The long straight chain should give the same pieces and crossing order as a chain reduced to its stretch near the ring. The four-crossing chain should return 0 and leave the outputs alone. A cut that passes through ring vertex 0 should guard the first-report rule, and a chain whose end lies exactly on a ring edge should guard the margin. For DistanceToChain, a point that is equally near two segments at a corner and a point beside the far end of a long chain cover the tie and the skipping.

@@ -1,14 +1,17 @@
 /*
  * Cuts a ring in two along a chain and tells on which side of a chain points and rings lie. The
- * cut gathers the crossings of every ring edge with every chain segment, each as a position along
+ * cut gathers the crossings of the ring edges with the chain segments, each as a position along
  * both lines, then sorts them by ring position and walks both lines between them to build the
- * pieces. Points closer than 0.001 are treated as one throughout, while parameters within a
- * segment use the much finer 1e-9. Results are built in local arrays and handed over at the end.
+ * pieces. Two segments are compared exactly only if their bounding boxes come near each other, and
+ * a third crossing ends the search, because a cut needs just two. Points closer than 0.001 are
+ * treated as one throughout, while parameters within a segment use the much finer 1e-9. Results
+ * are built in local arrays and handed over at the end.
  */
 #include "soilcalc/core/RingSplit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "soilcalc/core/PlanPolygon.h"
@@ -16,6 +19,42 @@
 namespace {
 
 const double kTol = 1e-9;
+
+// The margin for leaving out segments by their boxes. A meeting may lie past a segment's end by
+// kTol times its length, and rounding adds a little; at plan scale both are far below this.
+const double kReach = 0.001;
+
+// A box in plan with its sides along the axes.
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+
+Box BoxOf(const AcGePoint3d& p, const AcGePoint3d& q)
+{
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// The box around all points of an array, which must not be empty.
+Box BoxOf(const AcGePoint3dArray& points)
+{
+    Box box = BoxOf(points.first(), points.first());
+    for (const AcGePoint3d& p : points) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// The wider of the gaps between two boxes along x and along y, negative when they overlap. No
+// point of one box is closer than this to a point of the other.
+double Gap(const Box& a, const Box& b)
+{
+    const double gapX = std::max(b.minX - a.maxX, a.minX - b.maxX);
+    const double gapY = std::max(b.minY - a.maxY, a.minY - b.maxY);
+    return std::max(gapX, gapY);
+}
 
 // A parameter is the segment's index plus the fraction along it: 2.25 is a quarter of the way from
 // point 2 to point 3. This makes crossings on different segments comparable.
@@ -82,6 +121,54 @@
     if (points.isEmpty() || points.last().distanceTo(p) > 0.001) points.append(p);
 }
 
+// A chain segment that comes near the ring, by the index of its first point.
+struct NearSegment {
+    int index;
+    Box box;
+};
+
+// Gathers the distinct crossings of the ring with the chain; true when there are exactly two. On
+// false the crossings may be incomplete.
+bool FindTwoCrossings(const AcGePoint3dArray& ring, const AcGePoint3dArray& chain,
+                      std::vector<Crossing>& crossings)
+{
+    // A long chain usually passes the ring with few of its segments, so the others are left out
+    // once here instead of once for every ring edge.
+    const Box ringBox = BoxOf(ring);
+    std::vector<NearSegment> nearby;
+    for (int j = 0; j + 1 < chain.length(); ++j) {
+        const Box box = BoxOf(chain[j], chain[j + 1]);
+        if (Gap(ringBox, box) <= kReach) nearby.push_back({j, box});
+    }
+    if (nearby.empty()) return false;
+
+    const int n = ring.length();
+    std::vector<std::pair<double, double>> tu;
+    for (int i = 0; i < n; ++i) {
+        const AcGePoint3d& p = ring[i];
+        const AcGePoint3d& q = ring[(i + 1) % n];
+        const Box edgeBox = BoxOf(p, q);
+        for (const NearSegment& segment : nearby) {
+            if (Gap(edgeBox, segment.box) > kReach) continue;
+            const int j = segment.index;
+            tu.clear();
+            SegmentMeetings(p, q, chain[j], chain[j + 1], tu);
+            for (const auto& [t, u] : tu) {
+                const Crossing c{i + t, j + u, At(ring, n, i + t)};
+                bool known = false;
+                // A crossing at a ring vertex or a chain point is reported by both adjoining
+                // segments; the first report stays.
+                for (const Crossing& k : crossings) known = known || k.point.distanceTo(c.point) < 0.001;
+                if (known) continue;
+                // A third crossing settles the answer, whatever the remaining edges hold.
+                if (crossings.size() == 2) return false;
+                crossings.push_back(c);
+            }
+        }
+    }
+    return crossings.size() == 2;
+}
+
 }  // namespace
 
 double RingArea(const AcGePoint3dArray& ring)
@@ -98,23 +185,10 @@
 int SplitRingByChain(const AcGePoint3dArray& ring, const AcGePoint3dArray& chain, AcGePoint3dArray& pieceA,
                      AcGePoint3dArray& pieceB, AcGePoint3d& first, AcGePoint3d& second)
 {
-    const int n = ring.length(), m = chain.length();
-    if (n < 3 || m < 2) return 0;
+    const int n = ring.length();
+    if (n < 3 || chain.length() < 2) return 0;
     std::vector<Crossing> crossings;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j + 1 < m; ++j) {
-            std::vector<std::pair<double, double>> tu;
-            SegmentMeetings(ring[i], ring[(i + 1) % n], chain[j], chain[j + 1], tu);
-            for (const auto& [t, u] : tu) {
-                Crossing c{i + t, j + u, At(ring, n, i + t)};
-                bool known = false;
-                // A crossing at a ring vertex or a chain point is reported by both adjoining
-                // segments; the first report stays.
-                for (const Crossing& k : crossings) known = known || k.point.distanceTo(c.point) < 0.001;
-                if (!known) crossings.push_back(c);
-            }
-        }
-    if (crossings.size() != 2) return 0;
+    if (!FindTwoCrossings(ring, chain, crossings)) return 0;
     // The ring order fixes which crossing is returned as first and which stretch of the ring goes
     // to piece A.
     std::sort(crossings.begin(), crossings.end(),
@@ -151,13 +225,16 @@
         }
         walked += step;
     }
-    AcGePoint3dArray flatRing;
+    AcGePoint3dArray flatRing(n);
     for (int i = 0; i < n; ++i) flatRing.append(Flat(ring[i]));
     // The middle by length stands for the whole part. A part running outside the ring or along its
     // outline is refused.
     if (plan::ClassifyPoint(flatRing, middle) != 1) return 0;
 
-    AcGePoint3dArray a, b;
+    // A piece holds at most all ring vertices and all points of the part, whose ends are the
+    // crossings, so this room is enough for either.
+    const int room = n + part.length();
+    AcGePoint3dArray a(room), b(room);
     // A: the ring from the first crossing forward to the second, back along the chain's part.
     AppendDistinct(a, c1.point);
     // With four vertices and crossings at 0.5 and 2.5, this takes vertices 1 and 2 for A, and the
@@ -181,8 +258,8 @@
     if (a.length() < 3 || b.length() < 3) return 0;
     // Nothing is written to the outputs before this point, so every return of 0 leaves them as
     // they were.
-    pieceA = a;
-    pieceB = b;
+    pieceA = std::move(a);
+    pieceB = std::move(b);
     first = c1.point;
     second = c2.point;
     return 1;
@@ -193,9 +270,13 @@
     // A chain of fewer than two points keeps this value and the side stays false.
     double best = 1e300;
     left = false;
+    const Box pointBox = BoxOf(point, point);
     for (int j = 0; j + 1 < chain.length(); ++j) {
         const AcGePoint3d& a = chain[j];
         const AcGePoint3d& b = chain[j + 1];
+        // The segment is no nearer than its box, so one whose box lies beyond the best distance
+        // cannot win. The margin leaves near ties to the exact distances below.
+        if (Gap(pointBox, BoxOf(a, b)) > best + kReach) continue;
         const double dx = b.x - a.x, dy = b.y - a.y, dd = dx * dx + dy * dy;
         double t = dd > 0 ? ((point.x - a.x) * dx + (point.y - a.y) * dy) / dd : 0;
         // Limiting the foot to the segment measures to its nearer end when the point lies beyond
